The player screenshot test trusts every sample point it computes. A point that falls outside the captured picture quietly takes the colour of the nearest edge pixel, and a world point behind the camera is not noticed at all. Some colour bounds are loose enough to accept such a stray pixel, so a badly placed character or camera can pass as a correct picture. Samples outside the picture or not in front of the camera should fail the test, and the message should say where the point lay. The limits of the picture should be tested without a display.

PixelAt converts the point to integers and clamps both coordinates into the picture. This keeps the read inside the buffer, and the comment above it accepts that a point outside gives a wrong colour. The assumption behind it is that a wrong colour will fail the check that follows. With bounds this loose, that assumption does not always hold.

The clearest case is noRing, whose only check is that red is below 150. Suppose the picture is 800 by 600 and the point beside the living character projects to (-40, 300). Today x is clamped to 0 and the pixel at column 0, row 300 is read. The test arena's floor has a red share of 0.42 and the camera's default background one of 0.19, so that edge pixel is probably well below 150. The check then passes, although the floor beside the character was never looked at. That check is there to prove that the yellow comes from the ring, so a pass without evidence defeats its purpose.

OnImage has a related gap. WorldToScreenPoint returns the distance in front of the camera in z, negative behind it, and OnImage drops that value. The x and y of a point behind the camera can still look like an ordinary position in the picture, so a bounds test on x and y alone would not catch it. The depth has to be checked in OnImage, because this is the last place where z is known.

I want PixelAt to report a failure and read nothing when the point is outside. Clamping after the report would also be safe for ordinary numbers, but it would go on to compare a colour that belongs to something else. Returning black is simpler. A later bound such as the one on noRing may still accept black, but by then the failure is already recorded, so the test cannot pass. For the example above, the message names the floor beside the living character, the point (-40, 300) and the 800 x 600 picture.

An alternative is to return an optional colour and assert on it at each call. That would put an extra assertion beside each of the six samples, and the first one to fail would end the test, hiding the state of the others. A non-fatal failure inside the helper keeps the call sites short and lets one run report every stray sample. The drawback is that the reported line is inside the helper, so PixelAt also takes a short name for the sample and puts it into the message.

The bounds test must run on the floating-point values, before the conversion to int. The conversion truncates toward zero, so an x of -0.5 becomes 0 and would count as the first column. The limits are half open: in a picture 100 wide, 99.9 still lies on the last column, while 100 lies past it. Today the clamp moves 100 to column 99 without a word. With the new rule it is outside.

Two odd inputs are covered by the same comparisons. A NaN coordinate makes every comparison false, so it counts as outside and is not converted to int, a conversion with no defined result. An empty picture has no column below width 0, so no point is inside it. At present std::clamp would get an upper bound of -1 below its lower bound of 0 there, which the standard does not allow. Neither case needs a branch of its own as long as the condition is written as what must be true for a point to be inside.

The bar samples need no special treatment. barPoint projects the feet through OnImage and then shifts the result by a pixel offset, so the depth check applies to the feet and the bounds check applies to the shifted point. The second part matters, because the feet can be in the picture while the bar above them is not. The projection and the offsets keep their arithmetic, and the colour bounds keep their values.

The limits deserve a test that does not depend on a window, since the screenshot test skips itself when DISPLAY is unset. I therefore keep the bounds question in a small function that takes the width, the height and the point, so no FrameImage has to be built. The test should pin down the first and last pixels, a point just past each of the four edges, NaN in either coordinate, and the empty picture. The NaN value comes from std::numeric_limits, so the file needs the limits header.

The existing screenshot should still pass. The harness aims the camera so that the first two spawn points, at z = 3, lie near the centre of the view, and both are well in front of it. The rings, hulls and floor samples are all within a unit of a character. The bar offsets are set elsewhere, but the bars' colour checks already expect the drawn fill and frame at those points, so they are probably inside the picture too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
@@ -28,12 +29,25 @@
     int r, g, b;
 };
 
-// Clamps to the nearest edge pixel, so a point outside the picture gives a wrong colour instead of
-// a read past the buffer. Pixels are four bytes each, row after row: in a picture 100 wide, (3, 2)
-// starts at byte (2 * 100 + 3) * 4 = 812. The fourth byte is dropped.
-Rgb PixelAt(const FrameImage& image, glm::vec2 fromTopLeft) {
-    const int x = std::clamp(static_cast<int>(fromTopLeft.x), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>(fromTopLeft.y), 0, image.height - 1);
+// Whether a point lies on one of the picture's pixels. It is asked before the point is cast to
+// integers, since the cast would turn -0.5 into 0. NaN is outside: each comparison with it is false.
+bool InPicture(int width, int height, glm::vec2 fromTopLeft) {
+    return fromTopLeft.x >= 0.0f && fromTopLeft.x < static_cast<float>(width) && fromTopLeft.y >= 0.0f &&
+           fromTopLeft.y < static_cast<float>(height);
+}
+
+// A point outside the picture fails the test under the sample's name and reads nothing: the nearest
+// pixel would show something else, and a loose bound could accept its colour. Pixels are four bytes
+// each, row after row: in a picture 100 wide, (3, 2) starts at byte (2 * 100 + 3) * 4 = 812. The
+// fourth byte is dropped.
+Rgb PixelAt(const FrameImage& image, const char* what, glm::vec2 fromTopLeft) {
+    if (!InPicture(image.width, image.height, fromTopLeft)) {
+        ADD_FAILURE() << what << " is sampled at (" << fromTopLeft.x << ", " << fromTopLeft.y << "), outside the "
+                      << image.width << " x " << image.height << " picture";
+        return {0, 0, 0};
+    }
+    const int x = static_cast<int>(fromTopLeft.x);
+    const int y = static_cast<int>(fromTopLeft.y);
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -41,9 +55,26 @@
 // Where a world point shows in the picture, rows counted from the top.
 glm::vec2 OnImage(Engine& engine, const glm::vec3& world) {
     const glm::vec3 point = Camera::Main(engine)->WorldToScreenPoint(world);
+    // Only z tells a point behind the camera from one in view, and it is dropped below.
+    EXPECT_GT(point.z, 0.0f) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
     // Screen points count y from the bottom, so it is flipped here: at height 600, y 450 becomes
     // row 150.
     return {point.x, static_cast<float>(Screen::Of(engine).height) - point.y};
+}
+
+// The limits that decide whether a sample may be read; this needs no display.
+TEST(PlayerScreenshotTest, OnlyPointsOnAPixelLieInThePicture) {
+    EXPECT_TRUE(InPicture(100, 50, glm::vec2(0.0f, 0.0f)));
+    EXPECT_TRUE(InPicture(100, 50, glm::vec2(99.9f, 49.9f)));
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(-0.5f, 10.0f)));
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(100.0f, 10.0f)));
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(10.0f, -0.5f)));
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(10.0f, 50.0f)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(nan, 10.0f)));
+    EXPECT_FALSE(InPicture(100, 50, glm::vec2(10.0f, nan)));
+    EXPECT_FALSE(InPicture(0, 0, glm::vec2(0.0f, 0.0f)));
 }
 
 // A host drawn by the real renderer with its own character and a client's, the client's dead.
@@ -89,18 +120,21 @@
     const glm::mat4 pose = dead.Object().GetComponent<Animator>()->PoseMatrix();
     // The pose matrix is applied with w = 1, so its shift counts as well as its tilt; the
     // character's position is added afterwards.
-    const Rgb ring = PixelAt(image, OnImage(engine, dead.GetTransform().Position() + glm::vec3(pose * glm::vec4(inFront, 1.0f))));
+    const Rgb ring = PixelAt(image, "the ring",
+                             OnImage(engine, dead.GetTransform().Position() + glm::vec3(pose * glm::vec4(inFront, 1.0f))));
     EXPECT_GT(ring.r, 150);
     EXPECT_GT(ring.g, 130);
     EXPECT_LT(ring.b, 90);
     // The same offset beside the living character must show plain floor, which proves that the
     // yellow comes from the ring.
-    const Rgb noRing = PixelAt(image, OnImage(engine, alive.GetTransform().Position() + inFront));
+    const Rgb noRing = PixelAt(image, "the floor beside the living character",
+                               OnImage(engine, alive.GetTransform().Position() + inFront));
     EXPECT_LT(noRing.r, 150);
 
     // The hulls show their owners' colours: blue for the host, red for client 1.
-    const Rgb hostHull = PixelAt(image, OnImage(engine, alive.GetTransform().Position() + glm::vec3(0.0f, 0.45f, -0.47f)));
-    const Rgb clientHull = PixelAt(image, OnImage(engine, dead.GetTransform().Position() + glm::vec3(0.0f, 0.45f, -0.47f)));
+    const glm::vec3 onHull(0.0f, 0.45f, -0.47f);
+    const Rgb hostHull = PixelAt(image, "the host's hull", OnImage(engine, alive.GetTransform().Position() + onHull));
+    const Rgb clientHull = PixelAt(image, "the client's hull", OnImage(engine, dead.GetTransform().Position() + onHull));
     EXPECT_GT(hostHull.b, hostHull.r + 30);
     EXPECT_GT(clientHull.r, clientHull.b + 30);
 
@@ -111,10 +145,10 @@
         // (-30, 80) samples 10 pixels left of the feet and 74 above them.
         return feet + glm::vec2(player.m_ResourceBarsOffset.x + 20.0f, -player.m_ResourceBarsOffset.y + 6.0f);
     };
-    const Rgb fill = PixelAt(image, barPoint(alive));
+    const Rgb fill = PixelAt(image, "the living character's bar", barPoint(alive));
     EXPECT_GT(fill.r, 200);
     EXPECT_LT(fill.g, 60);
-    const Rgb empty = PixelAt(image, barPoint(dead));
+    const Rgb empty = PixelAt(image, "the dead character's bar", barPoint(dead));
     EXPECT_NEAR(empty.r, 128, 12);
     EXPECT_NEAR(empty.g, 128, 12);
     EXPECT_NEAR(empty.b, 128, 12);
